The plate import tests judge their case tables through the in-memory reading alone. A client can also read the import from a file on disk, or feed it line by line, and those paths could treat the same text differently without a case failing. Hold the import cases, and the export, template and failure report read back, to the same result by all three routes. Also cover the point where line-by-line reading asks for no more lines, headers with a byte-order mark, CR line ends, a missing last line end and quoted line ends.

The import has three public entry points. `ReadImport` takes bytes that are already in memory, `ReadImportFile` takes a path, and `ImportBuilder` takes one line of cells at a time. The header documents the file version as "the same from a file", so a plate file has to give the same rows whichever entry point a caller picks. The table-driven tests rely on that promise without testing it.

In the present lines the row cases, the file cases, the column cases and the capacity cases all call `PlateCsv::ReadImport` directly. The template, the export and the formula texts are read back by the same call. If `ReadImportFile` lost the code of a refused header, or mishandled a quoted line end, none of these checks would notice. The files that the client writes are also the ones a user is most likely to import from disk again.

I could turn each parameterised suite into a product of cases and entry points. That would multiply the test names and would not help the plain `TEST` functions, which loop over local arrays. I could also wrap every body in a loop over the three entry points, but that re-indents a lot of code for little gain. Both options spread the same idea over many places.

Instead I use one helper, `ReadEachWay`, with the same parameters as `ReadImport`. It reads the bytes in memory, reads them again through a temporary file and through an `ImportBuilder`, and checks both results against the first one. It then returns the in-memory result. A test only has to change the name of the function it calls, so its existing expectations stay as they are and apply to the other two readings as well.

The comparison has to cover everything that the tables judge. `ExpectSameReading` therefore compares the file code, `overLimit`, the number of rows, and for each row the number, owner, start, end, time limit, check code and result code. The row count is an `ASSERT_EQ`, because the loop below it indexes both vectors. Each of the other two routes is read under its own `SCOPED_TRACE`, so a failure message says which route disagrees.

The file route writes the bytes exactly as given, without text mode, and closes the file before `ReadImportFile` opens it. If the write fails, the helper calls `ADD_FAILURE` and returns an empty reading, because a function that returns a value cannot use `ASSERT_TRUE`. An empty input is still written as an empty file, and the case for it expects `kHeaderEmpty` from a path as well.

The line route splits the text with `CsvText::Parse` and stops as soon as `AddLine` answers false, as the builder's contract asks of its callers. Text that is not UTF-8 does not fit here: `Parse` gives no lines for it, so the builder would report an empty header and not `kFileNotUtf8`. For that reason the Latin-1 check keeps its direct call. I extend it so that the in-memory reading must also return no rows and name Windows-1252 in its refusal, as the file reading beside it already has to.

The return value of `AddLine` needs a test of its own. `ReadLineByLine` merely obeys it, so a builder that answered false too late could still produce the right rows. The new builder test uses a capacity of 2 and records the 1-based number of the line at which `AddLine` first answers false, with 0 meaning that every line was wanted.

Take the header `a,b,c,d` followed by AB0, AB1, AB2 and AB3 as an example. The header is line 1, AB0 and AB1 fill the two places, and AB2 on line 4 is the first row too many. The test expects a stop at 4, three rows, `kFileOk` and `overLimit` set. With only AB0 and AB1 the stop is 0 and `overLimit` is false, so an off-by-one error at the limit shows in either case.

Some lines must not stop the reading. Empty lines and lines of empty cells are skipped, so the builder still wants the next one. Failed rows are counted apart from sendable ones, so two failed rows and one good row fit a capacity of 2 and give three rows without a stop. A refused header, whether empty or too short, has to stop at line 1 and return no rows.

The byte-order mark belongs with the column cases, where it would do real harm. If the mark stayed attached to `Owner Name`, the header would no longer hold the four known names, and the cells would be taken by position. The line `AB1,Jo,…` would then give the number `AB1`, whereas the named columns make the number `Jo` and the owner `AB1`. At present none of the four headers in that table starts with a mark. The new one does, and it expects the swapped pair.

The swapped-times check reads row 0 without first checking that there is one, and it compares only the start. The fourth cell, `2026-01-01 00:00:00`, stands under `Start Time`, and the third, `2026-04-01 00:00:00`, stands under `End Time`. I assert the row count first, then also expect the end to be the April time and the check code to be 0. That is the point of the swap: read by their names, the two cells form a valid period.

The file table gains three cases about where a line ends. Lone CR line ends with two plates must give two rows, and a file without a final line end must still give its one row. An owner with a line end inside quotes must stay one row, which makes two with the plate after it. That quoted owner holds a control character, so its row probably fails its check, but the file case only counts rows and is not affected.

The failure report also gets read back directly. The row is written with `kPlateExists` set as its result, but a fresh import has not sent anything yet, so both its check code and its result code must be 0 while the owner is still `Smith, Jo`. A report without failures must read as a valid file with no rows. Production code needs no change, since these expectations follow from the contracts in `PlateCsv.h` and `CsvText.h`. If one of the new comparisons fails, it points to a real difference between the entry points.

@@ -1,5 +1,6 @@
 // The plate CSV files as tables of cases: the plate import checks its rows as the device expects them, stops
 // at what a library holds, and the files written read back as they were, with no cell a spreadsheet runs.
+// What the import makes of a text must not depend on the way in: from memory, from a file or line by line.
 #include "base/CsvText.h"
 #include "lpr/csv/PlateCsv.h"
 
@@ -17,6 +18,68 @@
 
 namespace {
 using Lines = QList<QStringList>;
+
+// The bytes written to a file of their own, unchanged, and imported by its path.
+PlateCsv::ImportRead ReadThroughFile(const QByteArray& bytes, int capacity)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plates.csv")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "the import file could not be written";
+        return {};
+    }
+    // Closing writes out what is still buffered, before the import opens the file by its path.
+    file.close();
+    return PlateCsv::ReadImportFile(file.fileName(), capacity);
+}
+
+// The lines handed to the builder one by one until it wants no more. Only for UTF-8 text: Parse gives no
+// lines for any other, which the builder cannot tell from an empty file.
+PlateCsv::ImportRead ReadLineByLine(const QByteArray& bytes, int capacity)
+{
+    PlateCsv::ImportBuilder builder(capacity);
+    const Lines lines = CsvText::Parse(bytes);
+    for (const QStringList& cells : lines) {
+        if (!builder.AddLine(cells))
+            break;
+    }
+    return builder.Take();
+}
+
+void ExpectSameReading(const PlateCsv::ImportRead& read, const PlateCsv::ImportRead& expected)
+{
+    EXPECT_EQ(read.code, expected.code);
+    EXPECT_EQ(read.overLimit, expected.overLimit);
+    // Has to stop here when it fails, because the loop reads both lists at the same index.
+    ASSERT_EQ(read.rows.size(), expected.rows.size());
+    for (int i = 0; i < read.rows.size(); ++i) {
+        const IVMSDataIMP* row = read.rows[i].get();
+        const IVMSDataIMP* other = expected.rows[i].get();
+        EXPECT_EQ(row->GetPlateNumber(), other->GetPlateNumber()) << i;
+        EXPECT_EQ(row->GetOwner(), other->GetOwner()) << i;
+        EXPECT_EQ(row->GetStart(), other->GetStart()) << i;
+        EXPECT_EQ(row->GetEnd(), other->GetEnd()) << i;
+        EXPECT_EQ(row->GetTimeLimit(), other->GetTimeLimit()) << i;
+        EXPECT_EQ(row->GetCheckCode(), other->GetCheckCode()) << i;
+        EXPECT_EQ(row->GetResultCode(), other->GetResultCode()) << i;
+    }
+}
+
+// Imports the text by all three ways in and checks that they agree. The reading from memory is returned,
+// so what a test expects of it holds for the other two as well.
+PlateCsv::ImportRead ReadEachWay(const QByteArray& bytes, int capacity)
+{
+    PlateCsv::ImportRead read = PlateCsv::ReadImport(bytes, capacity);
+    {
+        SCOPED_TRACE("read from a file, compared with the reading from memory");
+        ExpectSameReading(ReadThroughFile(bytes, capacity), read);
+    }
+    {
+        SCOPED_TRACE("read line by line, compared with the reading from memory");
+        ExpectSameReading(ReadLineByLine(bytes, capacity), read);
+    }
+    return read;
+}
 
 // One data line under the standard header, and what the import makes of it.
 struct RowCase
@@ -50,7 +113,7 @@
     // The limit is kPlateMax so that the single row is judged by its content and not by a lack of
     // room.
     const PlateCsv::ImportRead read =
-        PlateCsv::ReadImport("Plate No,Owner Name,Start Time,End Time\r\n" + c.line + "\r\n", kPlateMax);
+        ReadEachWay("Plate No,Owner Name,Start Time,End Time\r\n" + c.line + "\r\n", kPlateMax);
     // A bad row does not fail the file: the read's code is about the file and its header, while
     // the row carries its own code.
     ASSERT_EQ(read.code, PlateCsv::kFileOk);
@@ -143,7 +206,7 @@
 {
     // Both results are compared without stopping, since a refused file must also come back with no
     // rows.
-    const PlateCsv::ImportRead read = PlateCsv::ReadImport(GetParam().bytes, kPlateMax);
+    const PlateCsv::ImportRead read = ReadEachWay(GetParam().bytes, kPlateMax);
     EXPECT_EQ(read.code, GetParam().code) << GetParam().name;
     EXPECT_EQ(read.rows.size(), GetParam().rows) << GetParam().name;
 }
@@ -152,6 +215,7 @@
 // empty header and is not skipped, while after the header both "" and ",,," are passed over. The
 // line with the unquoted comma fails but is still a row, which makes 2 with the one after it.
 // "AB1,Jo,-,-,," has two cells more than the header, yet both are empty and it stays one row.
+// A lone CR ends a line too, the last line needs no end, and a line end inside quotes starts no new row.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlateImportFileTest,
     ::testing::Values(FileCase{"empty file", "", PlateCsv::kHeaderEmpty, 0},
@@ -163,7 +227,11 @@
                       FileCase{"empty lines skipped", "a,b,c,d\n\nAB1,Jo,-,-\n,,,\n", PlateCsv::kFileOk, 1},
                       FileCase{"unquoted comma line reported", "a,b,c,d\nAB1,Smith, Jo,-,-\nAB2,Jo,-,-\n",
                                PlateCsv::kFileOk, 2},
-                      FileCase{"trailing empty cells kept", "a,b,c,d\nAB1,Jo,-,-,,\n", PlateCsv::kFileOk, 1}),
+                      FileCase{"trailing empty cells kept", "a,b,c,d\nAB1,Jo,-,-,,\n", PlateCsv::kFileOk, 1},
+                      FileCase{"CR line ends", "a,b,c,d\rAB1,Jo,-,-\rAB2,Jo,-,-\r", PlateCsv::kFileOk, 2},
+                      FileCase{"no last line end", "a,b,c,d\nAB1,Jo,-,-", PlateCsv::kFileOk, 1},
+                      FileCase{"line end quoted into the owner",
+                               "a,b,c,d\nAB1,\"Jo\nSmith\",-,-\nAB2,Jo,-,-\n", PlateCsv::kFileOk, 2}),
     [](const ::testing::TestParamInfo<FileCase>& info) {
         return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
     });
@@ -176,12 +244,14 @@
     const struct
     {
         QByteArray header;
-        // In the first case the cell "AB1" stands under "Owner Name" and "Jo" under "Plate No", so
-        // the two change places. In the other cases "AB1" stays the number.
+        // In the first two cases the cell "AB1" stands under "Owner Name" and "Jo" under "Plate
+        // No", so the two change places. In the other cases "AB1" stays the number.
         QString number;
         QString owner;
     } cases[] = {
         {"Owner Name,Plate No,End Time,Start Time", QStringLiteral("Jo"), QStringLiteral("AB1")},
+        // A byte-order mark is no part of the first name; left on it, the header would be unknown.
+        {"\xEF\xBB\xBFOwner Name,Plate No,End Time,Start Time", QStringLiteral("Jo"), QStringLiteral("AB1")},
         {"Plate No,Owner Name,Start Time,End Time", QStringLiteral("AB1"), QStringLiteral("Jo")},
         {"Owner,Plate No,End Time,Start Time", QStringLiteral("AB1"), QStringLiteral("Jo")},
         {"Plate No,Plate No,Start Time,End Time", QStringLiteral("AB1"), QStringLiteral("Jo")},
@@ -191,18 +261,63 @@
         // header alone. The check code is not compared, because the first header also turns the
         // two times round.
         const PlateCsv::ImportRead read =
-            PlateCsv::ReadImport(c.header + "\nAB1,Jo,2026-01-01 00:00:00,2026-04-01 00:00:00\n", kPlateMax);
+            ReadEachWay(c.header + "\nAB1,Jo,2026-01-01 00:00:00,2026-04-01 00:00:00\n", kPlateMax);
         ASSERT_EQ(read.rows.size(), 1) << c.header.constData();
         EXPECT_EQ(read.rows[0]->GetPlateNumber(), c.number) << c.header.constData();
         EXPECT_EQ(read.rows[0]->GetOwner(), c.owner) << c.header.constData();
     }
-    // the named order also swaps the times: an end before its start no longer reads as a period
-    const PlateCsv::ImportRead swapped = PlateCsv::ReadImport(
+    // the named order also swaps the times: the later time comes first in the line and is still the end
+    const PlateCsv::ImportRead swapped = ReadEachWay(
         "Plate No,Owner Name,End Time,Start Time\nAB1,Jo,2026-04-01 00:00:00,2026-01-01 00:00:00\n",
         kPlateMax);
+    ASSERT_EQ(swapped.rows.size(), 1);
     // The start comes from the fourth cell, the one under "Start Time". Taken by position it would
     // have been 2026-04-01.
     EXPECT_EQ(swapped.rows[0]->GetStart(), QStringLiteral("2026-01-01 00:00:00"));
+    EXPECT_EQ(swapped.rows[0]->GetEnd(), QStringLiteral("2026-04-01 00:00:00"));
+    EXPECT_EQ(swapped.rows[0]->GetCheckCode(), 0);
+}
+
+// Whoever hands the lines over relies on AddLine to say when to stop, so the line at which it does is
+// checked here apart from the rows. The limit is 2.
+TEST(PlateImportBuilderTest, AddLineAnswersFalseAtTheLineThatEndsTheReading)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        // Counted from 1, the header being line 1; 0 when every line was wanted.
+        int stop;
+        int code;
+        int rows;
+        bool overLimit;
+    } cases[] = {
+        {"no line", "", 0, PlateCsv::kHeaderEmpty, 0, false},
+        {"empty header", "\nAB0,Jo,-,-\n", 1, PlateCsv::kHeaderEmpty, 0, false},
+        {"short header", "Plate No,Owner Name\nAB0,Jo,-,-\n", 1, PlateCsv::kHeaderTooShort, 0, false},
+        {"exactly full", "a,b,c,d\nAB0,Jo,-,-\nAB1,Jo,-,-\n", 0, PlateCsv::kFileOk, 2, false},
+        // AB2 is the row too many and is still returned; AB3 is not asked for
+        {"past the limit", "a,b,c,d\nAB0,Jo,-,-\nAB1,Jo,-,-\nAB2,Jo,-,-\nAB3,Jo,-,-\n", 4,
+         PlateCsv::kFileOk, 3, true},
+        {"empty lines", "a,b,c,d\n\n,,,\nAB0,Jo,-,-\n", 0, PlateCsv::kFileOk, 1, false},
+        // two failed rows are within the limit of their own and leave both places free
+        {"failed lines", "a,b,c,d\n,Jo,-,-\nAB1,Smith, Jo,-,-\nAB2,Jo,-,-\n", 0, PlateCsv::kFileOk, 3,
+         false},
+    };
+    for (const auto& c : cases) {
+        PlateCsv::ImportBuilder builder(2);
+        const Lines lines = CsvText::Parse(c.text);
+        int stop = 0;
+        for (int i = 0; i < lines.size() && stop == 0; ++i) {
+            if (!builder.AddLine(lines[i]))
+                stop = i + 1;
+        }
+        const PlateCsv::ImportRead read = builder.Take();
+        EXPECT_EQ(stop, c.stop) << c.name;
+        EXPECT_EQ(read.code, c.code) << c.name;
+        EXPECT_EQ(read.rows.size(), c.rows) << c.name;
+        EXPECT_EQ(read.overLimit, c.overLimit) << c.name;
+    }
 }
 
 // The limit here is 3. Rows that can be sent and rows that fail are counted apart, and the first
@@ -235,7 +350,7 @@
     };
     for (const auto& c : cases) {
         const PlateCsv::ImportRead read =
-            PlateCsv::ReadImport("Plate No,Owner Name,Start Time,End Time\n" + c.rows, 3);
+            ReadEachWay("Plate No,Owner Name,Start Time,End Time\n" + c.rows, 3);
         // Comparing the whole list checks the codes, their order and the place where reading
         // stopped in one step.
         QList<int> codes;
@@ -307,8 +422,11 @@
     EXPECT_TRUE(read.refusal.contains(QLatin1String("Windows-1252"))) << read.refusal.toStdString();
     // The check is also made for bytes already in memory, so a caller that does not go through a
     // file gets the same refusal.
-    EXPECT_EQ(PlateCsv::ReadImport("Plate No,Owner Name,Start Time,End Time\nAB1,Jos\xE9,-,-\n", 5).code,
-              PlateCsv::kFileNotUtf8);
+    const PlateCsv::ImportRead held =
+        PlateCsv::ReadImport("Plate No,Owner Name,Start Time,End Time\nAB1,Jos\xE9,-,-\n", 5);
+    EXPECT_EQ(held.code, PlateCsv::kFileNotUtf8);
+    EXPECT_TRUE(held.rows.isEmpty());
+    EXPECT_TRUE(held.refusal.contains(QLatin1String("Windows-1252"))) << held.refusal.toStdString();
 
     // a file longer than any plate library's is refused unread, saying why
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -379,7 +497,7 @@
         }
         // The other half of the rule: whatever the writer put before a text must be taken off
         // again, so that "=1+2" comes back as "=1+2".
-        const PlateCsv::ImportRead read = PlateCsv::ReadImport(text, kPlateMax);
+        const PlateCsv::ImportRead read = ReadEachWay(text, kPlateMax);
         ASSERT_EQ(read.rows.size(), hostile.size());
         for (int i = 0; i < hostile.size(); ++i) {
             EXPECT_EQ(read.rows[i]->GetPlateNumber(), hostile[i]);
@@ -394,7 +512,7 @@
     // months of the example cross into the next year.
     const QByteArray text = PlateCsv::TemplateText(QDate(2026, 12, 15));
     EXPECT_TRUE(text.startsWith("Plate No,Owner Name,Start Time,End Time\n")) << text.constData();
-    const PlateCsv::ImportRead read = PlateCsv::ReadImport(text, kPlateMax);
+    const PlateCsv::ImportRead read = ReadEachWay(text, kPlateMax);
     ASSERT_EQ(read.rows.size(), 1);
     EXPECT_EQ(read.rows[0]->GetPlateNumber(), QStringLiteral("(example)AQ137XX"));
     EXPECT_TRUE(read.rows[0]->GetTimeLimit());
@@ -441,7 +559,7 @@
     const QByteArray text = PlateCsv::ExportText(rows);
     // Empty times are written as "--", and the empty owner leaves two commas side by side.
     EXPECT_TRUE(text.contains("RT246,,--,--,")) << text.constData();
-    const PlateCsv::ImportRead read = PlateCsv::ReadImport(text, kPlateMax);
+    const PlateCsv::ImportRead read = ReadEachWay(text, kPlateMax);
     ASSERT_EQ(read.code, PlateCsv::kFileOk);
     ASSERT_EQ(read.rows.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
@@ -464,6 +582,9 @@
     // With no failed rows the report is still a CSV file with its header line, not an empty one.
     const QByteArray empty = PlateCsv::ErrorText({});
     EXPECT_EQ(CsvText::Parse(empty).size(), 1);
+    const PlateCsv::ImportRead none = ReadEachWay(empty, kPlateMax);
+    EXPECT_EQ(none.code, PlateCsv::kFileOk);
+    EXPECT_TRUE(none.rows.isEmpty());
     RefPtr<IVMSDataIMP> row(new IVMSDataIMP());
     row->SetPlateNumber(QStringLiteral("AB1"));
     row->SetOwner(QStringLiteral("Smith, Jo"));
@@ -482,5 +603,11 @@
     EXPECT_EQ(lines[1][2], QStringLiteral("-\t"));
     // Only asks that there is a reason, so the test does not depend on its wording.
     EXPECT_FALSE(lines[1][4].isEmpty());
+    // Imported again the row starts afresh: the reason in the fifth cell is not taken for a result.
+    const PlateCsv::ImportRead again = ReadEachWay(PlateCsv::ErrorText({row.get()}), kPlateMax);
+    ASSERT_EQ(again.rows.size(), 1);
+    EXPECT_EQ(again.rows[0]->GetOwner(), QStringLiteral("Smith, Jo"));
+    EXPECT_EQ(again.rows[0]->GetCheckCode(), 0);
+    EXPECT_EQ(again.rows[0]->GetResultCode(), 0);
 }
 } // namespace
